The window tests for the consent question and for the countdown spend most of their time sleeping. Their fake saved records answer after fixed delays: 50 ms for each press of the consent test, and 2.5 seconds for each of the two browsers of the countdown test, long after the countdown has shown what is checked. Make each of these presses last only as long as the step it tests, so that the suite runs faster and the outcome no longer depends on a delay being long enough. Every present check must stay, and the countdown should also be seen going down.

The cost here is waiting, not computing. In the consent test the press gets a `WaitingSource` built with a delay of 50, and in the countdown test one built with 2500. That source says at once that it waits for its browser, then a timer answers after the delay. The test loop runs until `isGettingParams()` turns false, so each press lasts at least as long as its delay.

The countdown test is the expensive one. It loops over `firefox` being true and then false, and each round holds its press for 2500 ms, so the two rounds need five seconds at the least. The only demand on the number of ticks is `ASSERT_GE(told.size(), 2)`, and that is met much earlier than the end of the delay.

An example with the present values shows it. `waitMs` is 2300, and `GetParamsStatus` documents `secondsLeft` as the whole seconds left, rounded up, told again as each one passes. The first value is therefore 3, and the value 2 follows when 2000 ms are left, about 300 ms after the press. The remaining 2200 ms of the round only repeat the same label checks for later seconds.

The 50 ms of the consent test cost less per press, but they have a second weakness. The delay has to be long enough for the live source to hold back, for the question to be asked and for the answer to come back. On a heavily loaded machine the saved record could answer before the question is put, and what the press does then is not the subject of this test. A longer delay would make that rarer and every run slower.

Simply picking smaller numbers is the obvious alternative, and I reject it. A delay of 400 ms for the countdown would leave a margin of only 100 ms after the first whole second, so it would trade time for flakiness. The right end of the wait is an event in both tests: the live source has answered, or the seconds have gone down. The saved record should answer on that event.

For this I want a small source in the test file, `PromptedSource`, derived from `WaitingSource`. It passes -1 as the delay, which `FakeSource` documents as never answering by itself, and it keeps the announcement of the wait, which the countdown needs and which lets a live source that holds back go ahead. Its `answerSoon()` starts a zero timer that emits `answered(SourceAnswer())`, the same answer that both tests give today.

The answer has to come from the event loop and not directly from `answerSoon()`. In the consent test the prompt comes from the live source's own `answered` signal, and my connection is made before the query connects to that signal. A direct answer would therefore probably reach the query before the live one did. The zero timer lets the live answer be handled completely first, which is the order that the 50 ms produce today.

The contract of `BrowserSource` also says that no signal follows a `cancel()`. `PromptedSource` overrides `cancel()` to call the parent, which keeps the count of cancels, and to stop its own timer. I prefer a member `QTimer` to a flag, because stopping the timer is enough whenever the cancel comes. A second prompt before the timer fires merely restarts it and gives no second answer.

In the consent test the factory makes both sources, connects `answered` of the live one to `answerSoon()` of the saved one, and then moves both into the vector. The receiver in the connection is the saved source, so the link goes away with the sources of that press. When the question is asked, the live source answers after the user does. When the answer is already on record, it answers from its own zero timer. Either way the saved record follows on a later turn of the loop, and the press takes no 50 ms pause.

In the countdown test nothing but the test can know when enough has been shown. The factory therefore stores the new source in a `QPointer`, and after the click the test waits until the last told value is below the first. It then prompts the source and waits for the press to end as before. The pointer is declared inside the loop body and captured by reference. That is safe because the factory runs when a press starts, each round starts its single press while the pointer is alive, and the next round installs a factory of its own.

The first wait also has to stop if the press ends early because of a fault in the program. Its predicate accepts `!form->isGettingParams()` as well, so such a fault is reported by the checks at once instead of after the ten-second limit. Since the query owns the sources, the `QPointer` may be null by then, and the prompt is skipped in that case. The disconnect of `watch` still comes directly after the press has ended.

With 2300 ms the new round sees 3, then 2 after about 300 ms, prompts the record and ends, so the two rounds together take well under a second of deliberate waiting instead of five. I leave `waitMs` at 2300: it gives an early first tick, and a window that is slow to start simply begins at 2 and goes on to 1. Stopping at the first drop means that the label is usually read for two values and not for the later ones, but the expected text is built the same way from whichever value was told.

Because the test now relies on the seconds going down, it should say so. Today two equal values would satisfy the size check. I add that the first value is at most 3, which follows from rounding 2300 ms up, that the last is below the first, and that no value is above the one before it. I do not demand steps of exactly one, since a stalled machine may skip a second. The size check and the three label checks stay as they are.

Everything stays within the test file, and the fakes in the shared support header keep their behaviour for other tests. The new code names `QPointer` and `QTimer` itself, so I include both headers directly. What still has to be checked by running is that the consent test sees the same single question and the same error text, which should hold because only the time between the two answers shrinks.

@@ -2,6 +2,8 @@
 // switching on the desktop's accessibility when the press wants it, hands the answer back to the
 // press, and Pullfront.ini keeps what is to be kept; it shows the countdown of a wait as the press
 // tells it. The switch itself, with its bus, is tested on its own; nothing here reaches a bus.
+// The saved records here answer once the step under test is done, so that no press has to last a
+// fixed time.
 
 #include "WindowFixture.h"
 
@@ -9,6 +11,8 @@
 #include "tests/support/FakeBrowserSource.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,29 @@
     AccessibilitySwitch *m_switch;
     bool m_held = false;
     bool m_asking = false;
+};
+
+// The saved record of a browser that turns out not to run: says at once that it waits, like its
+// parent, but answers only when it is prompted. A press then lasts as long as the step under
+// test, not a delay chosen to be long enough for it.
+class PromptedSource : public WaitingSource
+{
+public:
+    explicit PromptedSource(const QString &browser) : WaitingSource(browser, SourceAnswer(), -1)
+    {
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { emit answered(SourceAnswer()); });
+    }
+    void cancel() override
+    {
+        WaitingSource::cancel();
+        m_soon.stop();
+    }
+    // Answers from the event loop, so that whatever prompts it is dealt with first.
+    void answerSoon() { m_soon.start(0); }
+
+private:
+    QTimer m_soon;
 };
 
 const QString kQuestion =
@@ -94,8 +121,14 @@
         ASSERT_EQ(accessibility->consent(), AccessibilityConsent::Unasked);
         form->setBrowserSources([accessibility] {
             BrowserSources sources;
-            sources.push_back(std::make_unique<ConsentOnRecordSource>(accessibility));
-            sources.push_back(std::make_unique<WaitingSource>("Firefox", SourceAnswer(), 50));
+            auto live = std::make_unique<ConsentOnRecordSource>(accessibility);
+            auto saved = std::make_unique<PromptedSource>("Firefox");
+            // The record is waited for until the live source has answered, however long the
+            // question takes to come and to be answered.
+            QObject::connect(live.get(), &BrowserSource::answered, saved.get(),
+                             [record = saved.get()] { record->answerSoon(); });
+            sources.push_back(std::move(live));
+            sources.push_back(std::move(saved));
             return sources;
         });
 
@@ -137,10 +170,13 @@
     for (const bool firefox : {true, false}) {
         const QString browser = firefox ? "Firefox" : "Chromium";
         SCOPED_TRACE(browser.toStdString());
-        form->setBrowserSources([browser] {
+        QPointer<PromptedSource> record; // the source of this round's press, which owns it
+        form->setBrowserSources([browser, &record] {
             BrowserSources sources;
-            auto waiting = std::make_unique<WaitingSource>(browser, SourceAnswer(), 2500);
+            auto waiting = std::make_unique<PromptedSource>(browser);
+            // Rounded up, 3 s at first; the next whole second comes 300 ms later.
             waiting->waitMs = 2300;
+            record = waiting.get();
             sources.push_back(std::move(waiting));
             return sources;
         });
@@ -155,10 +191,26 @@
                                                 shown.append(status->text());
                                             });
         click("btnGrabURL");
+        // Once the seconds have gone down the countdown has shown what it does: the record
+        // answers then, and the rest of the wait is not sat out. A press that ends before
+        // that is left to the checks below.
+        waitUntil(
+            [&] {
+                return !form->isGettingParams()
+                       || (!told.isEmpty() && told.last() < told.first());
+            },
+            10000);
+        if (record)
+            record->answerSoon();
         ASSERT_TRUE(waitUntil([&] { return !form->isGettingParams(); }, 10000));
         QObject::disconnect(watch);
         ASSERT_GE(told.size(), 2);
+        EXPECT_LE(told.first(), 3);
+        EXPECT_LT(told.last(), told.first());
         for (qsizetype i = 0; i < told.size(); ++i) {
+            // The end of the wait does not move, so the seconds never go up.
+            if (i > 0)
+                EXPECT_LE(told.at(i), told.at(i - 1));
             EXPECT_TRUE(
                 shown.at(i).startsWith(QStringLiteral("Waiting for %1 to save its tabs: %2 s.")
                                            .arg(browser)
